The row writers for the link servers are long hand-kept lists of column names, and nothing checks them. A misspelled column, a column named twice, one that is both fixed and listed, or a missing or empty fixed processor or version value builds cleanly and only shows up later as wrong stored rows. We want such a writer refused with an EQuorlenError the first time it is asked for. The message should name the link and all the faults found in its writer. The two writers as they stand must keep working, with the same content and the same references handed out.

Each link's writer is a function-local static of type TQVRowWriter, initialised straight from nested braces. The first group holds the fixed values, the second the names of the columns taken from the row, then come two empty ciphers and the TQVMissingCounter mode. Whatever is written there becomes the writer, because a column name is only a std::string and the compiler has no opinion on it.

That matters because of what TQVRowWriter promises about names: columns it names in neither list keep the table's defaults. If a name is misspelled, the intended column is in effect named in neither list. What the insert does with the unknown name is its own affair, and I would have to check it. At best the value of the intended column probably never reaches the table.

The comment on the FennickCom writer already admits the hazard. The two lists differ in several names, and a field added to one does not reach the other, so somebody has to maintain both by hand. ACCOUNTTYPE is the sharpest case: it is a listed name for KdrCom and a fixed value for FennickCom. Copying names from one list to the other easily leaves it in both groups of the same writer.

I want the check to sit where the writer is built, so that no user of LinkRowWriter has to remember it. CheckedWriter takes the link and the finished TQVRowWriter, collects the faults and either returns the writer or raises. Each static is then initialised from its result. The storage is still a function-local static, so the check runs once per writer and the reference handed out is as long-lived as before.

For the set of valid names I use TransactionFields(), which is declared as the one list of the fields a row carries. Writing a third list of names in this file would recreate the very problem I am trying to catch. TransactionFields() leaves QVID out, which suits me: QVID always comes from the id counter, so a writer that names it is wrong and gets refused by the same test.

A static_assert over constexpr arrays is the obvious alternative, and it would catch duplicates and overlaps earlier. It cannot catch misspellings, however, because TransactionFields() returns a std::vector at run time and is not constexpr. I would end up with two mechanisms, and the more likely mistake would still need the run-time one. A single check at first use covers all the cases in one place.

Merging the shared names into one common list is another option the code suggests. It would reduce the copying, but a misspelled name would then be wrong in both writers at once, and ACCOUNTTYPE could still be fixed and listed together. It would also reshuffle lists that I have no reason to touch now, so I leave the names exactly as they are.

The fixed values get two checks of their own. QVPROCESSOR, QVVERSION and QVRECORDVERSION must each be present, because both link writers set these three themselves and one that forgot them would leave the columns to the table's defaults. A fixed value must also not be empty, since an empty value is stored as NULL and a fixed NULL is hardly ever what the author meant. Both present writers give all three columns a text, so neither is affected.

Take a slip in the KdrCom names, with "ACCOUNTENTRY" typed as "ACCOUNTENTRI". Under the present code the static is built with that string in Columns and LinkRowWriter returns it without complaint. With the check, the first request for the writer raises "The row writer of KdrCom is faulty: ACCOUNTENTRI is no column of a row". The text contains the wrong spelling, so it can be searched for directly.

Now take "ACCOUNTTYPE" added to the FennickCom names while {"ACCOUNTTYPE", "GFT"} stays among the fixed values. At present the writer carries both, and which one wins is left to the insert. With the check the message is "The row writer of FennickCom is faulty: ACCOUNTTYPE is both fixed and listed". If the same change also repeated "TRANTYPE", the text would go on with "; TRANTYPE is listed twice", in the order in which the names stand. I collect the faults instead of stopping at the first, so that one run is enough to correct the list.

Raising inside the initialiser of a function-local static has well-defined behaviour. The static counts as not initialised, the exception reaches the caller, and the next call tries again. A faulty writer therefore raises at every request, and a half-checked one is never handed out. When several threads arrive together, the language still lets only one of them run the initialiser at a time.

Callers notice nothing as long as the lists are sound. Some of them copy the writer, probably to put their own cipher into it, and the content they copy is the same as today. The spool and journal functions obtain their writer through LinkRowWriter, so a faulty writer would raise there too, before any folder is used with it. LinkServerFolder does not touch the writers and cannot raise for this reason.

The cost is small: one walk over the two lists and a few std::set lookups, once per writer in the life of the process. I take the link's name for the message from LinkServerName, which the header already provides, so the message uses the same spelling as the rest of the program. The comments at the top of the file and above LinkRowWriter should mention the refusal, because from now on a caller can in principle see an exception there.

A test should pin down that LinkRowWriter raises for neither TLinkServer::KdrCom nor TLinkServer::FennickCom, and that two calls for the same link give the same address. It could also confirm that ACCOUNTTYPE is still fixed to GFT for FennickCom and listed for KdrCom. The refusals themselves sit in the anonymous namespace and cannot be provoked from outside with sound lists. Even so, any test that merely asks for a writer will fail with a readable message as soon as somebody breaks its list, and that is the main benefit I am after.

@@ -4,10 +4,19 @@
  * spool and journal are returned as new objects at each call. Folder and writer are picked by the
  * same test on the link, so the rows under a folder are described by the writer that belongs to
  * it.
+ *
+ * Each writer is checked as it is built: one that names a column no row has, names a column twice,
+ * or lacks a value it must fix itself is refused with all its faults, so that a slip in the lists
+ * below shows at the first use and not in the stored rows.
  */
 #include "common/store/link_row_writers.h"
 
+#include <array>
+#include <set>
+#include <string>
+
 #include "common/base/qv_constants.h"
+#include "common/base/qv_exception.h"
 
 namespace quorlen {
 
@@ -16,12 +25,69 @@
 // The spool, the journal and the waiting note of this link all sit under this folder; changing it
 // leaves whatever the old folder still holds out of their sight.
 constexpr const char* kFennickComFolder = "C:\\FZ";
+
+// The columns every link writer gives a value of its own, whatever the row holds; one left out
+// would be stored with the table's default.
+constexpr auto kOwnColumns = std::to_array<const char*>({"QVPROCESSOR", "QVVERSION", "QVRECORDVERSION"});
+
+// The columns a writer may name. QVID is not among them: it always comes from the id counter.
+std::set<std::string> RowColumns() {
+  std::set<std::string> columns;
+  for (const TQVTransactionField& field : TransactionFields()) columns.insert(field.Name);
+  return columns;
+}
+
+// Adds one fault to the text CheckedWriter raises with.
+void AddFault(std::string& faults, const std::string& column, const char* what) {
+  if (!faults.empty()) faults += "; ";
+  faults += column + " " + what;
+}
+
+// The faults of the writer's fixed values; `fixed` gets the names of their columns. An empty value
+// is a fault because it would be stored as NULL.
+void CheckFixedValues(const TQVRowWriter& writer, const std::set<std::string>& known,
+                      std::set<std::string>& fixed, std::string& faults) {
+  for (const TQVColumnValue& value : writer.FixedValues) {
+    if (!known.contains(value.Column)) AddFault(faults, value.Column, "is no column of a row");
+    if (!fixed.insert(value.Column).second) AddFault(faults, value.Column, "is fixed twice");
+    if (value.Value.empty()) AddFault(faults, value.Column, "has an empty fixed value");
+  }
+  for (const char* column : kOwnColumns) {
+    if (!fixed.contains(column)) AddFault(faults, column, "has no fixed value");
+  }
+}
+
+// The faults of the columns the writer stores from the row, given the names it fixes.
+void CheckListedColumns(const TQVRowWriter& writer, const std::set<std::string>& known,
+                        const std::set<std::string>& fixed, std::string& faults) {
+  std::set<std::string> listed;
+  for (const std::string& column : writer.Columns) {
+    if (!known.contains(column)) AddFault(faults, column, "is no column of a row");
+    if (!listed.insert(column).second) AddFault(faults, column, "is listed twice");
+    if (fixed.contains(column)) AddFault(faults, column, "is both fixed and listed");
+  }
+}
+
+// The writer as given when its lists are sound; raises EQuorlenError with the link's name and all
+// faults otherwise. A static whose initialiser raises stays uninitialised, so a faulty writer
+// raises at every request and is never handed out.
+TQVRowWriter CheckedWriter(TLinkServer link, TQVRowWriter writer) {
+  const std::set<std::string> known = RowColumns();
+  std::set<std::string> fixed;
+  std::string faults;
+  CheckFixedValues(writer, known, fixed, faults);
+  CheckListedColumns(writer, known, fixed, faults);
+  if (!faults.empty()) {
+    throw EQuorlenError(std::string("The row writer of ") + LinkServerName(link) + " is faulty: " + faults);
+  }
+  return writer;
+}
 
 // A function-local static is initialised once even when several threads arrive together, and the
 // reference stays valid until the program ends. ACCOUNTTYPE is one of the listed names here, where
 // the other writer fixes its value.
 const TQVRowWriter& KdrComWriter() {
-  static const TQVRowWriter writer{
+  static const TQVRowWriter writer = CheckedWriter(TLinkServer::KdrCom, TQVRowWriter{
       {{"QVPROCESSOR", "1"}, {"QVVERSION", VersionShort}, {"QVRECORDVERSION", "2"}},
       {"TRANTYPE",
        "ACCOUNTENTRY",
@@ -79,16 +145,17 @@
       {},
       {},
       TQVMissingCounter::AfterHighest,
-  };
+  });
   return writer;
 }
 
 // Differs from the KdrCom writer in more than the version values: ACCOUNTTYPE is fixed to GFT and
 // so is absent from the names, HOSTTRANSID is listed, and CASHBACKAMT, RECURRING, PURCHASECARD and
 // CONTACTLESS are not. The missing-counter mode differs too, so a field added to one list does not
-// reach the other.
+// reach the other. A name copied over from the other list is refused by CheckedWriter when this
+// writer fixes its value.
 const TQVRowWriter& FennickComWriter() {
-  static const TQVRowWriter writer{
+  static const TQVRowWriter writer = CheckedWriter(TLinkServer::FennickCom, TQVRowWriter{
       {{"QVPROCESSOR", "3"}, {"QVVERSION", "6.0"}, {"QVRECORDVERSION", "1"}, {"ACCOUNTTYPE", "GFT"}},
       {"TRANTYPE",
        "ACCOUNTENTRY",
@@ -142,14 +209,16 @@
       {},
       {},
       TQVMissingCounter::SkipOne,
-  };
+  });
   return writer;
 }
 
 }  // namespace
 
 // Whatever is not KdrCom gets the FennickCom writer; a further enumerator would need its own
-// branch here and in LinkServerFolder.
+// branch here and in LinkServerFolder. Raises EQuorlenError when the lists of the link's writer are
+// faulty (CheckedWriter); the spool and the journal below, which take their writer from here, do
+// so too.
 const TQVRowWriter& LinkRowWriter(TLinkServer link) {
   return link == TLinkServer::KdrCom ? KdrComWriter() : FennickComWriter();
 }
